The marked reference line and the dotted guide are built by two separate copies of the same steps in DisegnaLineeRiferimento and AggiungiLineaGuida, and the copies disagree. When move is set and the line cannot be made, the guide function leaves the layer alone, but DisegnaLineeRiferimento still shifts everything already on "TEMP_REF_LINES" by Punto1ImmagineMM. Rework the drawing so that both kinds of line follow one rule: the layer shifts when a line was really added, and otherwise stays put. Length limits, end marks, dotted pen and return values must stay as they are, because callers depend on them.

Both functions do the same job with small variations: build a CCadElement with SetLine, copy it to the reference layer with AddCopy, then optionally shift the layer with MoveLayerElements. DisegnaLineeRiferimento does this inside its length test, while AggiungiLineaGuida does it after its early returns and also sets penStyle to kDottedPen. Because the steps are written twice, they have drifted apart in how they treat a failed SetLine.

In DisegnaLineeRiferimento the AddCopy depends on SetLine, but the MoveLayerElements on the next line depends on move alone. If SetLine returns false for a pair of points longer than kMinLengthMM, nothing is added and the layer is shifted anyway. AggiungiLineaGuida returns 0 straight after a failed SetLine, so its shift is tied to a line that exists. The declaration of DisegnaLineeRiferimento also says that a line added shifts the whole layer, so the guide's behaviour is the right one to share.

Take Punto1ImmagineMM at (40, 25) and an unshifted guide from (0, 0) to (300, 0) already on the layer. A reference line from (300, 0) to (300, 150) with move 1 has a length measure of 150, which is above 1. When SetLine succeeds, the guide ends at (40, 25) to (340, 25) and the new line at (340, 25) to (340, 175), under both the present lines and the new ones. When SetLine refuses, the present lines still carry the guide to (40, 25), although no line joined it. Under the new lines the guide stays at (0, 0) to (300, 0).

The smallest repair would be to put braces around the AddCopy and the shift in DisegnaLineeRiferimento. That fixes the symptom but keeps two copies of the sequence, which is how they came to differ. I prefer one file-local helper that builds the line, sets the dotted pen on request, adds the copy, and shifts the layer only after that. It returns whether a line was added, which AggiungiLineaGuida turns directly into its 1 or 0.

The helpers do not need the whole project, only an offset that may be absent. I therefore pass a pointer to wing::PointMM, null when move is 0, and AddMarker takes the same argument in place of the project and the flag. Each public function then interprets move once. The end marks are still shifted one by one and not with the layer, because they are added after the line and its shift. Shifting the layer again for them would move the line twice.

The layer setup in DisegnaLineeRiferimento also deserves a name of its own, since it searches for the layer, adds it, and searches again. CLayerTable::Add returns the new index, or -1 for a name already present, so a helper can return either the index it finds or the one Add gives. The guard for a missing container or layer table stays in front of it, and the check for a negative index stays behind it. AggiungiLineaGuida keeps using the plain lookup, because a guide must not create the layer.

The length tests stay in the two public functions because they differ at the limit. For points (0, 0) and (0.5, 0.5) the measure is exactly 1: the guide's test is "less than", so the guide is drawn, while the reference line's test is "greater than", so only its marks are attempted. Moving the test into the shared helper would silently change one of them. The mark size also stays measured from the extents at the moment each mark is made, so I do not alter the dimensions of the second mark.

The wing-plan and elliptic views pass move 0, so the corrected shift does not affect them. Tests should pin the successful case above, with the guide and the line shifted together exactly once, and the limit at a measure of 1 for both functions. If some input can be found that SetLine refuses above the limit, a test should also check that earlier elements keep their coordinates while DisegnaLineeRiferimento still returns 1. Whether such an input is easy to produce still has to be checked in SetLine itself.

@@ -26,11 +26,33 @@
   return table ? table->FindByName(wing::kReferenceLinesLayer) : -1;
 }
 
-void AddMarker(CProgetto& project, CVessaCurves& c, int layer, const CPunto2D& at, int move) {
+// The layer's index, the layer added when missing; the container has a layer table.
+int EnsureReferenceLayer(CVessaCurves& c) {
+  const int found = ReferenceLayer(c);
+  if (found >= 0) return found;
+  CLayer added(wing::kReferenceLinesLayer);
+  added.colour = kReferenceLayerColour;
+  return c.GetLayerTable()->Add(added, false);
+}
+
+// Adds the line to the layer, then shifts the whole layer by shift (null: no shift). False, with
+// nothing added or shifted, when the line cannot be made.
+bool AddReferenceLine(CVessaCurves& c, int layer, const CPunto2D& from, const CPunto2D& to, bool dotted,
+                      const wing::PointMM* shift) {
+  CCadElement line(0);
+  if (!SetLine(line, CPunto2D{from.x, from.y, 1}, CPunto2D{to.x, to.y, 1}, 1)) return false;
+  if (dotted) line.View().penStyle = kDottedPen;
+  c.AddCopy(line, nullptr, layer);
+  if (shift) MoveLayerElements(c, layer, shift->x, shift->y);
+  return true;
+}
+
+// Adds a square end mark, shifted alone by shift (null: no shift).
+void AddMarker(CVessaCurves& c, int layer, const CPunto2D& at, const wing::PointMM* shift) {
   const double d = kMarkerHalfSide * c.GetExtents(false).Height();
   CCadElement square(0);
   if (!SetRectangle(square, CPunto2D{at.x - d, at.y - d, 1}, 2.0 * d, 2.0 * d, 0.0, 0.0)) return;
-  if (move) Move(square, project.Punto1ImmagineMM.x, project.Punto1ImmagineMM.y);
+  if (shift) Move(square, shift->x, shift->y);
   c.AddCopy(square, nullptr, layer);
 }
 }  // namespace
@@ -38,20 +60,12 @@
 int CProgetto::DisegnaLineeRiferimento(CVessaCurves* container, const CPunto2D& from, const CPunto2D& to, int move) {
   if (!container || !container->GetLayerTable()) return 0;
   CVessaCurves& c = *container;
-  if (ReferenceLayer(c) < 0) {
-    CLayer added(wing::kReferenceLinesLayer);
-    added.colour = kReferenceLayerColour;
-    c.GetLayerTable()->Add(added, false);
-  }
-  const int layer = ReferenceLayer(c);
+  const int layer = EnsureReferenceLayer(c);
   if (layer < 0) return 0;
-  if (Manhattan(from, to) > kMinLengthMM) {
-    CCadElement line(0);
-    if (SetLine(line, CPunto2D{from.x, from.y, 1}, CPunto2D{to.x, to.y, 1}, 1)) c.AddCopy(line, nullptr, layer);
-    if (move) MoveLayerElements(c, layer, Punto1ImmagineMM.x, Punto1ImmagineMM.y);
-  }
-  AddMarker(*this, c, layer, from, move);
-  AddMarker(*this, c, layer, to, move);
+  const wing::PointMM* shift = move ? &Punto1ImmagineMM : nullptr;
+  if (Manhattan(from, to) > kMinLengthMM) AddReferenceLine(c, layer, from, to, false, shift);
+  AddMarker(c, layer, from, shift);
+  AddMarker(c, layer, to, shift);
   return 1;
 }
 
@@ -59,10 +73,6 @@
   if (!container) return 0;
   const int layer = ReferenceLayer(*container);
   if (layer < 0 || Manhattan(from, to) < kMinLengthMM) return 0;
-  CCadElement line(0);
-  if (!SetLine(line, CPunto2D{from.x, from.y, 1}, CPunto2D{to.x, to.y, 1}, 1)) return 0;
-  line.View().penStyle = kDottedPen;
-  container->AddCopy(line, nullptr, layer);
-  if (move) MoveLayerElements(*container, layer, Punto1ImmagineMM.x, Punto1ImmagineMM.y);
-  return 1;
+  const wing::PointMM* shift = move ? &Punto1ImmagineMM : nullptr;
+  return AddReferenceLine(*container, layer, from, to, true, shift) ? 1 : 0;
 }
